A number token with an exponent that falls outside the range of a Double is judged by the wrong rule when a tree is built. 1e-400 is far too small, yet its leaf is marked as too large for a Double. 0.5e400 is far too large, yet it quietly reads as 0. A number too small for a Double should read as 0 without the overflow mark, and one too large should carry the mark, whatever its exponent and however its digits are placed around the decimal point. Numbers that a Double can hold must keep their present values.

ReadNumberToken turns the text of a number token into a double and a flag, overflows. It skips spaces, accepts a sign, walks the integer digits, an optional fraction and an optional exponent, and passes the range it found to std::from_chars. The interesting part is the end, where from_chars answers std::errc::result_out_of_range. That single code covers two opposite situations: the number is too large for a Double, or it is so small that it cannot be told from zero.

The comment in that branch states the intended rule: too small reads as 0, too large cannot be held. The code decides between the two with integerDigits > 0, where integerDigits counts the digits before the decimal point after any leading zeros. Without an exponent this is a sound test. A number with a nonzero integer digit is at least 1, so it can only leave the range at the top, and a number without one is below 1, so it can only leave it at the bottom.

The function also reads an exponent, though, and the exponent never reaches that decision. The loop over the exponent digits only moves j forward and then sets end. An exponent can carry a number with integer digits far below 1, and it can carry a pure fraction far above it. In both cases integerDigits > 0 gives the opposite of the right answer.

Take 1e-400. The integer loop sees the digit 1, so integerDigits is 1. from_chars reports that the value is out of range, value is set to 0, and overflows becomes true. The tree header describes the corresponding node flag as a number leaf too large for a Double, so a number that should count as zero is probably refused when the leaf is evaluated.

Now take 0.5e400. The only integer digit is a leading zero, so integerDigits stays 0. from_chars reports out of range again, value is set to 0, and overflows becomes false. This direction is worse, because nothing marks the leaf: an enormous number silently takes part in a calculation as zero.

The lexer's header describes number tokens as digits and decimal points, so expression text that goes through the lexer probably does not produce an exponent today. However, TExpNode::Create also accepts a list of tokens from its caller, and the comment on ReadNumberToken explicitly promises an exponent. The function should therefore keep its own rule for the whole syntax it accepts, rather than rely on where its tokens usually come from.

What the decision needs is the decimal magnitude of the number: the power of ten of its first digit other than 0, with the exponent added. The numbers that a Double cannot hold are hundreds of powers of ten away from 1 in either direction. Once from_chars has reported out of range, the sign of the magnitude is enough, and I do not need to restate the exact limits of a Double or compare against them.

I considered looking only at the sign of the exponent. That fixes both examples above, but it is wrong in principle, because a long run of digits can outweigh the exponent. A 1 followed by 400 zeros and then e-10 is still too large although its exponent is negative, and a fraction with 400 zeros after the point and a small positive exponent is still too small. Converting a second time with another library function and testing the result for infinity would also work, but strtod depends on the locale and needs a terminated string, while the digits I need are already being walked.

So I collect the magnitude in a small class, TDecimalMagnitude, that is fed one digit at a time. The first nonzero integer digit makes the number significant, and each later integer digit raises the power by one. If no significant digit has been seen when the fraction starts, each fraction digit lowers the power by one, up to and including the first nonzero one. The remaining fraction digits leave the power alone. With that, 250 has magnitude 2 and 0.04 has magnitude -2.

With these rules, 1e-400 has power 0 and a negative exponent of 400, so its magnitude is -400. It reads as 0 and overflows stays false. For 0.5e400 the power is -1 and the exponent adds 400, so the magnitude is 399 and overflows becomes true. Plain 1e400 has magnitude 400 and keeps its mark, and 0.5e-400 has magnitude -401 and still reads as 0 without one, as both do under the present test.

The exponent itself can be arbitrarily long, because the loop accepts any number of digits. Accumulating it in an int64_t without care would overflow, which is undefined behaviour for a signed type. I cap it at a hundredth of the int64_t maximum after every digit. The next multiplication by ten then always fits, and the cap is still far greater than the number of digits any real text could hold, so it cannot change the sign of the result. Zero needs a rule as well: 0e999 has no significant digit, so it must never count as large, even if its exponent is huge.

I also separate finding the number from converting it. ScanNumberToken returns the characters to convert together with their magnitude, and ReadNumberToken does the conversion and sets the two outputs. The extent that is read stays the same: 1.2.3 still reads 1.2, a leading plus sign is still dropped before from_chars sees the text, and an e without digits after it is still ignored. In that last case a minus sign after the e must not leave a trace, so the exponent is only negated once a digit has been found behind it. A token without any digit gives an empty text and reads as 0.

The signature of ReadNumberToken does not change, and neither does a value that from_chars can represent, because the magnitude is consulted only in the out-of-range branch. The comments need some attention too: the function's description should say what happens at both ends of the range, and the overview at the top of the source can name the rule, since it decides how a leaf behaves. The new code uses std::string_view as a member and still relies on std::errc, so I include their headers directly.

Tests should build trees from single number tokens, since that route does not depend on the lexer. They should pin down 1e-400 and 0.5e400, along with the combinations that are already right, 1e400 and 0.5e-400. Cases where digits and exponent pull in opposite directions matter most, such as 1000e-330, whose magnitude is -327, and 0.001e320, whose magnitude is 317. An exponent of thirty digits with either sign, 0e999, and an ordinary value such as 2.5e3 complete the set.

@@ -28,10 +28,17 @@
 // not rescanned at every level. The work is kept on an explicit stack, not the call stack, so
 // a tree of any depth up to the limit builds on any thread. The nodes live in the root's
 // store: building allocates no node on its own.
+//
+// A number token is converted when its leaf is made. One that a Double cannot hold is either
+// too small, and reads as 0, or too large, and marks the leaf as overflowing. The decimal
+// magnitude of the text (the power of ten of its first digit other than 0, the exponent
+// included) tells the two apart.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr/QziParseError.h"
@@ -96,49 +103,114 @@
 
 constexpr int32_t kNone = -1;
 
-// Reads a number token with "." as the decimal point: digits, an optional fraction and
-// exponent, stopping at the first character that does not fit ("1.2.3" reads 1.2). A text
-// without a digit reads as 0.
-void ReadNumberToken(std::string_view text, double& value, bool& overflows) {
-    value = 0;
-    overflows = false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal magnitude of a number, collected digit by digit while its text is read: the
+// power of ten of its first digit other than 0, the exponent included ("250" has 2, "0.04"
+// has -2, "0.5e400" has 399). The numbers that a Double cannot hold lie far above 1 or far
+// below it, so for them the sign of the magnitude tells too large from too small.
+class TDecimalMagnitude {
+public:
+    void AddIntegerDigit(char digit) {
+        if (significant_)
+            ++power_;
+        else
+            significant_ = digit != '0';
+    }
+
+    // Every digit up to the first significant one lowers the power; those after it do not
+    // change it.
+    void AddFractionDigit(char digit) {
+        if (significant_) return;
+        --power_;
+        significant_ = digit != '0';
+    }
+
+    // The exponent stops growing at kMaxExponent, far beyond what the digits of a text can
+    // make up for, so an exponent of any length is read without integer overflow.
+    void AddExponentDigit(char digit) {
+        exponent_ = std::min(exponent_ * 10 + (digit - '0'), kMaxExponent);
+    }
+
+    void NegateExponent() { negativeExponent_ = true; }
+
+    // True for a number of 10 or more, whatever its sign. Zero has no significant digit and
+    // is never large.
+    bool IsLarge() const {
+        return significant_ && power_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 100;
+
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+};
+
+// The part of a number token that is converted, and its magnitude.
+struct TNumberText {
+    std::string_view text;  // without a leading "+"; empty when the token has no digit
+    TDecimalMagnitude magnitude;
+};
+
+// Finds the number in a number token with "." as the decimal point: digits, an optional
+// fraction and exponent, stopping at the first character that does not fit ("1.2.3" gives
+// "1.2").
+TNumberText ScanNumberToken(std::string_view text) {
+    TNumberText number;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     const size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    size_t integerDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (integerDigits > 0 || text[i] != '0') ++integerDigits;
+    while (i < n && IsDigit(text[i])) {
+        number.magnitude.AddIntegerDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
+        while (i < n && IsDigit(text[i])) {
+            number.magnitude.AddFractionDigit(text[i]);
             ++i;
             ++digits;
         }
     }
-    if (digits == 0) return;
+    if (digits == 0) return number;
     size_t end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
+        const bool negative = j < n && text[j] == '-';
+        if (negative || (j < n && text[j] == '+')) ++j;
+        if (j < n && IsDigit(text[j])) {
+            if (negative) number.magnitude.NegateExponent();
+            for (; j < n && IsDigit(text[j]); ++j) number.magnitude.AddExponentDigit(text[j]);
             end = j;
         }
     }
-    const char* first = text.data() + start;
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
+    number.text = text.substr(start, end - start);
+    if (number.text.front() == '+') number.text.remove_prefix(1);
+    return number;
+}
+
+// Reads the number that ScanNumberToken finds in a number token. A text without a digit reads
+// as 0, and so does a number too small for a Double; one too large sets overflows and leaves
+// value at 0.
+void ReadNumberToken(std::string_view text, double& value, bool& overflows) {
+    value = 0;
+    overflows = false;
+    const TNumberText number = ScanNumberToken(text);
+    if (number.text.empty()) return;
+    const char* first = number.text.data();
+    const auto [ptr, ec] = std::from_chars(first, first + number.text.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a Double reads as 0; too large cannot be held.
+        // The same code reports both ends of the range; the magnitude tells which one it is.
         value = 0;
-        overflows = integerDigits > 0;
+        overflows = number.magnitude.IsLarge();
     }
 }
 
